The export tests leave part of the export's options unchecked. A caller can ask a running export to stop, but no test here does so. We therefore don't pin down that a stopped export reports the stop, leaves no archive or half-written file behind, and can simply be run again.

Please cover that for full and setup-only exports, along with a stop check that always answers no. Also cover the setup-only safety copy, and check the size reported for a setup-only export and for one with omitted members. A regression here would leave users with stray partial files or wrong sizes.

The export takes an `ExportOptions` with two members, `frames` and `stop`. The setup-only test sets `options.frames = false` and passes the options on, but `stop` stays empty there, and the test of omitted members passes `{}`. The half of the options that lets a caller interrupt a long export is therefore unexercised here, although it is the half with the more delicate failure path.

The contract I can test against is the declared one. `stop` is asked while the archive is written, between pieces of its members; an answer of true ends the export with `ExportStopped`, and the partly written archive is gone. That gives three observable facts: the exception type, the absence of the target, and the absence of leftovers next to it. I want checks for these facts and for nothing about how the exporter arranges them.

Leftovers need the most care. The safety copy test already walks the database folder and rejects names starting with `.gwtmp-`. That prefix alone is too narrow for a stopped export to `out.zip`, because libzip normally writes beside its target under the target's name with a random ending. A file such as `out.zip.a1B2c3` would pass a check that looks only for `.gwtmp-`.

So I put the folder walk into the fixture as `partial_archives`, which returns the names that start with either `.gwtmp-` or `out.zip.`. For a folder holding `gloamwick.db`, `.gwtmp-1` and `out.zip.a1B2c3`, the present loop fails on `.gwtmp-1` only, while the helper returns both temporary names. The finished `out.zip` does not match, because the second prefix includes the trailing dot, so the stop tests check the target separately with `fs::exists`.

Returning the names rather than asserting inside the helper keeps the failing line in the test that cares, and a mismatch against an empty vector prints the offending names. The safety copy test can use it without losing anything: each name its loop rejects today is still rejected. The helper is a member of `ExportTest` because it needs `db.dir` and `zip`, and it is a function, so the declaration order of the data members is unaffected.

The simplest stop test answers true at once. I run it for `frames` true and false in one loop, since a setup-only export still writes the document and the pictures and should be just as stoppable. After each round the target must not exist and `partial_archives` must be empty. Both rounds use the same target, so the second also starts from the state that the first stopped export leaves.

Stopping on the first question proves little about a file that is already partly written. For that I want to stop somewhere in the middle, but a fixed number such as "the fourth question" would tie the test to how large the pieces are. Instead I count the questions of a complete run and stop the next run at `(asked + 1) / 2`. If the complete run asks 9 times, the second stops at question 5; if it asks once, the formula gives 1, so the stop still happens.

The counting callback answers true for every question from the chosen one onwards, not just for that single one. A caller's stop flag normally stays set once it is raised, and an exporter may reasonably ask again while it unwinds. A callback that says yes once and then no would model an odd caller and could make the test depend on such a detail.

The same test then sets `stop_at` back to 0, so that the callback always answers no, and exports to the same path again. The member names must equal those of the first complete run, and that run must have 6 members, the number the sample setup gives. This pins down that a stop is not sticky and that nothing from the stopped run disturbs the next one.

The opposite case deserves its own test: a callback that always answers no must change nothing. I compare its member names with those of a plain `export_zip_to` archive and check each frame's bytes against the archive folder. The frame checks matter because `member_names` gives an empty list for a file it cannot open, so comparing two lists alone could succeed on two broken files. The test also requires at least one question, since a callback that is silently ignored would otherwise look fine.

I do not assert what happens to an older file already lying at the target when an export is stopped. The declaration says the target is replaced once complete, which suggests that the old file survives, but the stop's own description speaks only of the partly written archive being gone. That point probably holds, yet it should be settled against the exporter before a test fixes it, so the part-way test removes the first archive before stopping the second.

`ExportReport` also carries a `size`, and the two tests that use the options do not look at it. In the setup-only test the report is discarded altogether. I keep it and require `report.size` to equal `fs::file_size(zip)` and `report.omitted` to be an empty array. If the report said 0 for a file of 7000 bytes, the present lines would pass, whereas the new check fails.

The same size check belongs in the test with the refused and unreadable frames. There the exporter has to leave members out, so it may well write the archive more than once, and a size taken from an earlier attempt would be wrong while the member list is right. The check sits directly after the member list and holds whether or not the test runs as root, because it compares with the actual file either way.

Finally, `write_safety_copy` has its own `frames` parameter, which defaults to true. I add a case that passes false and expects the document and the two pictures, the `SETUP_ONLY_KEY` mark, no `images` key and no temporary file after a successful write. The opening comment lists what the tests cover, so it has to name the setup-only safety copy, the reported size and the stopped export. No new include is needed: the callbacks are plain lambdas assigned to a member that `backup/backup.h` already declares.

@@ -4,8 +4,8 @@
  * deflate compression, the document's ASCII-only text and key order, the export time text, and
  * files that are missing, outside the folder, unreadable or refused being left out and listed.
  * They also cover more frames than the open-file limit, the safety copy replacing an older one,
- * and a setup-only export. Each fixture gets a fresh database with panos and archive folders
- * beside it.
+ * setup-only exports and safety copies, the reported size, and exports whose caller asks them to
+ * stop. Each fixture gets a fresh database with panos and archive folders beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +30,18 @@
     fs::path archive = db.dir / "archive";
     SetupFolders folders{panos};
     fs::path zip = db.dir / "out.zip";
+
+    // Names of unfinished archives beside the database: temporary files of the exporter, and
+    // files named like `zip` with an ending added, as libzip names its own.
+    std::vector<std::string> partial_archives() const {
+        std::vector<std::string> names;
+        const std::string begun = zip.filename().string() + ".";
+        for (const auto& e : fs::directory_iterator(db.dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(".gwtmp-") || name.starts_with(begun)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ExportTest, MembersInOrderByteForByteUnderCleanedNames) {
@@ -178,8 +190,19 @@
     // A directory at the destination cannot be replaced by a file.
     fs::create_directories(dest / "inside");
     EXPECT_ANY_THROW(write_safety_copy(*db, dest, folders));
-    for (const auto& e : fs::directory_iterator(db.dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".gwtmp-")) << e.path();
+    EXPECT_EQ(partial_archives(), std::vector<std::string>{});
+}
+
+TEST_F(ExportTest, SetupOnlySafetyCopyHasNoFrames) {
+    populate(*db, panos, archive);
+    const fs::path dest = safety_copy_path(*db);
+    EXPECT_EQ(write_safety_copy(*db, dest, folders, false), dest);
+    EXPECT_EQ(member_names(dest),
+              (std::vector<std::string>{"setup.json", "panos/panoB2.png", "panos/panoA1.jpg"}));
+    const Json doc = Json::parse(member_text(dest, "setup.json"));
+    EXPECT_EQ(doc[SETUP_ONLY_KEY], true);
+    EXPECT_FALSE(doc.contains("images"));
+    EXPECT_EQ(partial_archives(), std::vector<std::string>{});
 }
 
 // A frame the ZIP writer refuses (a control character in its name) or that cannot be read is
@@ -207,6 +230,8 @@
     std::vector<std::string> want{"setup.json", "library/M31/s/light/ok.fits"};
     if (root) want.push_back("library/M31/s/light/locked.fits");
     EXPECT_EQ(member_names(zip), want);
+    // The size is that of the finished file, without the members left out.
+    EXPECT_EQ(report.size, fs::file_size(zip));
     const Json doc = Json::parse(member_text(zip, "setup.json"));
     EXPECT_EQ(doc["omitted"], report.omitted);
     ASSERT_EQ(report.omitted.size(), root ? 1u : 2u);
@@ -226,7 +251,10 @@
     populate(*db, panos, archive);
     ExportOptions options;
     options.frames = false;
-    export_setup_zip(*db, zip, options, folders);
+    const ExportReport report = export_setup_zip(*db, zip, options, folders);
+    EXPECT_EQ(report.size, fs::file_size(zip));
+    // Leaving the frames out on request is no omission.
+    EXPECT_EQ(report.omitted, Json::array());
     EXPECT_EQ(member_names(zip),
               (std::vector<std::string>{"setup.json", "panos/panoB2.png", "panos/panoA1.jpg"}));
     const Json doc = Json::parse(member_text(zip, "setup.json"));
@@ -238,5 +266,65 @@
     EXPECT_EQ(doc["customs"].size(), 1u);
 }
 
+TEST_F(ExportTest, StopAnsweringNoLetsTheExportFinish) {
+    const SampleSetup s = populate(*db, panos, archive);
+    const fs::path plain = db.dir / "plain.zip";
+    export_zip_to(*db, plain, folders);
+
+    int asked = 0;
+    ExportOptions options;
+    options.stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    const ExportReport report = export_setup_zip(*db, zip, options, folders);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(report.size, fs::file_size(zip));
+    EXPECT_EQ(report.omitted, Json::array());
+    EXPECT_EQ(member_names(zip), member_names(plain));
+    for (const auto& f : s.frame_paths)
+        EXPECT_EQ(member_text(zip, "library/" + f), read_file(archive / f)) << f;
+}
+
+TEST_F(ExportTest, StoppedExportLeavesNoArchive) {
+    populate(*db, panos, archive);
+    for (const bool frames : {true, false}) {
+        ExportOptions options;
+        options.frames = frames;
+        options.stop = [] { return true; };
+        EXPECT_THROW(export_setup_zip(*db, zip, options, folders), ExportStopped) << frames;
+        EXPECT_FALSE(fs::exists(zip)) << frames;
+        EXPECT_EQ(partial_archives(), std::vector<std::string>{}) << frames;
+    }
+}
+
+TEST_F(ExportTest, ExportStoppedPartWayCanBeRepeated) {
+    populate(*db, panos, archive);
+    int asked = 0;
+    int stop_at = 0;  // the question answered with yes, and all after it; 0: none
+    ExportOptions options;
+    options.stop = [&] {
+        ++asked;
+        return stop_at > 0 && asked >= stop_at;
+    };
+    // A complete run tells how often the export asks.
+    export_setup_zip(*db, zip, options, folders);
+    const std::vector<std::string> whole = member_names(zip);
+    EXPECT_EQ(whole.size(), 6u);
+    ASSERT_GT(asked, 0);
+    fs::remove(zip);
+
+    stop_at = (asked + 1) / 2;
+    asked = 0;
+    EXPECT_THROW(export_setup_zip(*db, zip, options, folders), ExportStopped);
+    EXPECT_FALSE(fs::exists(zip));
+    EXPECT_EQ(partial_archives(), std::vector<std::string>{});
+
+    // Nothing of the stopped run is in the way of the next one.
+    stop_at = 0;
+    export_setup_zip(*db, zip, options, folders);
+    EXPECT_EQ(member_names(zip), whole);
+}
+
 }  // namespace
 }  // namespace gw::test
